The pass, fail, full-ship and hurry checks of the play screen are hard to read because their calls are full of bare numbers. Zoom signs are chosen by frames 9 to 14, sub-state delays and time or fill thresholds stand as raw literals, hurry arrows take four unexplained integers, and the ship-full and perfect displays take unlabelled booleans. Equal values with different purposes look alike, and the arrow layers repeat numbers that the tip manager already publishes. Make these values say what they mean where they are used. Signs, timings, thresholds and arrow positions must stay exactly as they are.

The level checks decide what the player sees at the end of a level, and they do it largely through literals. In CheckDeliverySigns I read ShowZoomSign(met ? 10 : 11, 0), then ShowZoomSign(13, 0), then ShowZoomSign(12, 0). CheckPass uses 9 and CheckRelaxSign uses 14. The layout link describes this argument as a frame of "GAME_SIGNS", so each number is an index into artwork. Nothing at the call tells me which sign it is, and I have to work it out from the surrounding condition.

The delays have a different problem, which is that equal numbers do not mean equal things. In CheckPass, 1500 is the delay before the pre-pass sub-state, while in the two full-ship checks 1500 is written to the sequencer's m_nWait after a launch. The value 500 is both the delay before the perfect sub-state and the delay of the goal-met sign. The value 1000 is used for a pre-pass after a full ship and also for a failure. Someone who wants to tune one of these by searching for the number can easily change the wrong one.

The opposite case exists as well: one meaning is written several times. A perfect ship is tested as GetFillPercent() == 100 in CheckPass, CheckShipFullDelivery and CheckShipFullRelax. The delay of 250 ms before the perfect bonus is paid appears in both full-ship checks. These copies have to agree, but only the reader's memory connects them.

I therefore want a named constant for each purpose, not for each number. The goal-met pre-pass and the launch wait get separate names although both are 1500, because nothing suggests that they should move together. The pre-pass delay of 1000 in the Delivery and Relax full-ship checks gets one shared name, since both calls follow the same event, a full ship that reaches the goal. The failure delay also has the value 1000 and still gets its own name.

For the signs I use an unscoped enum with int32_t as its underlying type. A scoped enum would be stricter, but ShowZoomSign takes an int32_t frame and is declared in the class header, so every call would need a cast and the result would read worse than it does today. With the unscoped enum the conversion is implicit, and the conditional expression between the two ten-second signs still has a single type. The enum sits in the file's unnamed namespace, so no other file sees it.

SpawnHurryArrow takes an item id, two offsets and a direction, and is called with (2, 23, 122, 8) and (12, 150, -150, 4). I do not want to change its signature, because it is declared in the header. Instead I describe each arrow as a small constant struct with named fields and pass those fields on. The direction codes 8 and 4 are probably up and left, judging by the offsets, but I have no need to assert that in a name. A field called direction says as much as I know for certain.

The arrow layers need no new names at all. SpawnHurryArrow chooses between 4520 during play and 22000 otherwise, and CTipMgr already declares public constants kPlayArrowLayer and kTweenArrowLayer with exactly those values. The tip manager is already used here, so referring to its constants removes a second copy of the same fact. If the tip arrows ever move to another layer, the hurry arrows will then follow them, which is probably what anyone would expect, because both are arrows of the same tip system.

The boolean arguments are unreadable in the same way. ShowShipFullNumber(false, true) and ShowShipFullNumber(false, false) differ only in the second flag, which is the one that matters when a Relax level fails. The header calls the parameters quick and fanfare, and the flag of ShowPerfectNumber is called queueBonus. I label these arguments with comments that carry the declared names. Replacing the flags with enums would read well too, but it would change declarations that other code relies on.

For the perfect test I prefer a small predicate next to IsFull over a constant for 100, because the callers ask a question about the ship and not about a percentage. The comment in IsFull says that callers test for a fill of 100 percent separately, so it has to point to the predicate from now on. The two questions stay separate. A ship whose only empty cells are isolated holes counts as full without necessarily being perfect, and CheckShipFullDelivery must keep asking for full before it asks for perfect.

The types need some care. SetPending, the action queue and ShowZoomSign take their delays as uint32_t, so those constants are uint32_t. The thresholds compared with g_LevelTimeLeft and with percentages are int32_t, which is the type that the plain literals have in practice. That keeps the comparisons as they are and should avoid a new signed/unsigned warning whichever way g_LevelTimeLeft is declared. The launch wait is also int32_t, because it is only assigned to m_nWait.

Take a Delivery level where the goal is not met, the hurry mark is set, g_LevelTimeLeft is 9800 and the ten-second sign has not been shown. Today 9800 <= 10000 holds, met is false, and frame 11 is shown with a delay of 0. Under the named values the threshold is still 10000 and the frame for an open goal is still 11, so the same sign appears in the same frame. At 10001 neither version shows it, because I keep the comparison as <=.

A second example is the last Relax ship, full at 100 percent, with g_RelaxShipsLeft at 0 and the goal out of reach even with the bonus. Today the failure is scheduled after 2500 ms, the ship-full number is left out, and the bonus is queued for 250 ms later. With the names, perfect is still true, the perfect-ship failure delay is 2500 and the bonus delay is 250. If the same ship is full only because of isolated holes and its fill is below 100, the failure delay is 1000, and the ship-full number is shown without its fanfare, as now.

The boundaries are where a slip would go unnoticed, so I check each operator and not only each value. The Delivery hurry test returns at 25 percent or more, the Relax warning returns at 75 percent or less, and the last-moment sign starts at 50 ms or less. The arrow limit stops at two arrows already shown. None of these comparisons changes direction or strictness, and I leave the order of the calls within each branch alone, because the marks and the scheduled sub-states depend on it.

A test should pin the observable numbers and not the names. Useful cases are the frame shown for each of the six signs, the pending delay after a perfect and an imperfect pass, both Relax failure delays, and the layer of a hurry arrow inside and outside the play sub-state. Fill values of 75 and 76 and a remaining time of 25 and 24 percent would cover the strict edges. Such tests should hold before and after this work, which is the property I need here, since the aim is only that the checks can be read without decoding them.

@@ -51,6 +51,46 @@
 namespace {
 constexpr int32_t kPerfectId = 8801;
 constexpr uint32_t kArrowLifeMs = 7000;
+constexpr int32_t kMaxHurryArrows = 2;
+
+// The frames of "GAME_SIGNS" the checks show.
+enum LevelSign : int32_t {
+  kLevelSignGoalMet = 9,
+  kLevelSignTenSecondsGoalMet = 10,
+  kLevelSignTenSecondsGoalOpen = 11,
+  kLevelSignHurry = 12,
+  kLevelSignLastMoment = 13,
+  kLevelSignLastRelaxShip = 14,
+};
+
+// From a check's decision to the sub-state it schedules.
+constexpr uint32_t kPerfectSubStateDelayMs = 500;
+constexpr uint32_t kGoalMetPrePassDelayMs = 1500;
+constexpr uint32_t kFullShipPrePassDelayMs = 1000;
+constexpr uint32_t kFailDelayMs = 1000;
+constexpr uint32_t kPerfectShipFailDelayMs = 2500;
+
+// What a check starts beside the sub-state: the goal-met sign, the perfect bonus, and the wait of
+// a full ship that is launched without being perfect.
+constexpr uint32_t kGoalMetSignDelayMs = 500;
+constexpr uint32_t kPerfectPointsDelayMs = 250;
+constexpr int32_t kFullShipLaunchWaitMs = 1500;
+
+// When the warning signs come: Delivery by the time left, Relax by the fill of the last ship.
+constexpr int32_t kHurryTimePercent = 25;
+constexpr int32_t kTenSecondSignMs = 10000;
+constexpr int32_t kLastMomentSignMs = 50;
+constexpr int32_t kLastShipWarningFillPercent = 75;
+
+// A hurry arrow: the layout item it belongs to, its offset from that item, and its direction.
+struct HurryArrow {
+  int32_t itemId;
+  int32_t dx;
+  int32_t dy;
+  int32_t direction;
+};
+constexpr HurryArrow kDeliveryHurryArrow = {2, 23, 122, 8};
+constexpr HurryArrow kRelaxHurryArrow = {12, 150, -150, 4};
 
 void UpdateLog(const char* text) {
   if (g_bLogUpdates) {
@@ -68,10 +108,13 @@
 // Full: no empty cell, or every empty cell an isolated hole.
 bool IsFull(const CShipInst& ship) {
   // With 3 empty cells the ship is full if all 3 are isolated holes, and not if only 2 are. Full
-  // is therefore not the same as perfect, and callers test for a fill of 100 percent separately.
+  // is therefore not the same as perfect, and callers ask IsPerfect separately.
   const int32_t empty = ship.m_LiveHold.CountCells(kCargoEmpty);
   return empty == 0 || empty == ship.m_LiveHold.CountIsolatedHoles();
 }
+
+// Perfect: a fill of 100 percent.
+bool IsPerfect(const CShipInst& ship) { return ship.GetFillPercent() == 100; }
 
 // Gives null both for no ship and for one that is not ready, so a single test in the checks covers
 // both.
@@ -275,14 +318,13 @@
   }
   const bool met = GoalMet();
   if (met && (IsFull(*ship) || g_LevelTimeLeft == 0) && g_bShipEditMode == 0) {
-    // A perfect ship goes through its own sub-state after 500 ms; any other goes to the pre-pass
-    // after 1500 ms.
-    if (ship->GetFillPercent() == 100) {
-      SetPending(kPlaySubStateLevelPerfect, 500);
+    // A perfect ship goes through its own sub-state first; any other goes to the pre-pass.
+    if (IsPerfect(*ship)) {
+      SetPending(kPlaySubStateLevelPerfect, kPerfectSubStateDelayMs);
       CountPerfectShip();
     } else {
-      ShowShipFullNumber(false, true);
-      SetPending(kPlaySubStateLevelPrePass, 1500);
+      ShowShipFullNumber(/*quick=*/false, /*fanfare=*/true);
+      SetPending(kPlaySubStateLevelPrePass, kGoalMetPrePassDelayMs);
     }
     g_bLevelDecided = 1;
     return;
@@ -292,7 +334,7 @@
   if (met && g_PlayFields.goalMetShown == 0) {
     g_PlayFields.goalMetShown = 1;
     if (g_CurrentLevel != 1 && TipsOn()) {
-      ShowZoomSign(9, 500);
+      ShowZoomSign(kLevelSignGoalMet, kGoalMetSignDelayMs);
     }
     ShowShippingGoalSplash();
   }
@@ -306,7 +348,7 @@
       g_LevelTimeLeft != 0) {
     return;
   }
-  SetPending(kPlaySubStateLevelFail, 1000);
+  SetPending(kPlaySubStateLevelFail, kFailDelayMs);
   g_bLevelDecided = 1;
   g_bLevelFailed = 1;
   PlayCue("GAME_FANFARE_LEVELFAILED");
@@ -319,7 +361,7 @@
     return;
   }
   const bool full = IsFull(*ship);
-  const bool perfect = full && ship->GetFillPercent() == 100;
+  const bool perfect = full && IsPerfect(*ship);
   if (perfect) {
     CountPerfectShip();
     // The bonus counts before it is paid: with a goal of 5000, a total of 4600 and a bonus of 500,
@@ -327,10 +369,10 @@
     // overflow.
     if (int64_t{PerfectBonus()} + g_Player.GetShippingTotal() >= g_LevelMgr.GetShippingGoal()) {
       PlayCue("GAME_FANFARE_LEVELPREPASS");
-      SetPending(kPlaySubStateLevelPrePass, 1000);
+      SetPending(kPlaySubStateLevelPrePass, kFullShipPrePassDelayMs);
       g_bLevelDecided = 1;
-      g_ActionMgr.Add(CActionMgr::kAddPoints, PerfectBonus(), 0, 250);
-      ShowPerfectNumber(false);
+      g_ActionMgr.Add(CActionMgr::kAddPoints, PerfectBonus(), 0, kPerfectPointsDelayMs);
+      ShowPerfectNumber(/*queueBonus=*/false);
       return;
     }
   }
@@ -340,11 +382,11 @@
   // A full ship that does not decide the level is launched and play continues.
   LaunchActiveShip();
   if (perfect) {
-    ShowPerfectNumber(true);
+    ShowPerfectNumber(/*queueBonus=*/true);
   } else {
-    ShowShipFullNumber(false, true);
+    ShowShipFullNumber(/*quick=*/false, /*fanfare=*/true);
     // Written after the launch, so LaunchActiveShip has to leave the ship object alive.
-    ship->m_Sequencer.m_nWait = 1500;
+    ship->m_Sequencer.m_nWait = kFullShipLaunchWaitMs;
   }
 }
 
@@ -361,7 +403,7 @@
   if (!full) {
     return;
   }
-  const bool perfect = ship->GetFillPercent() == 100;
+  const bool perfect = IsPerfect(*ship);
   const int32_t bonus = perfect ? PerfectBonus() : 0;
   // Three outcomes are tried in order: the goal is reached, perfect bonus included, and the level
   // passes; no ships are left and it fails; otherwise the ship is launched and play goes on.
@@ -369,15 +411,15 @@
     if (perfect) {
       PlayCue("GAME_FANFARE_LEVELPREPASS");
     } else {
-      ShowShipFullNumber(false, true);
-    }
-    SetPending(kPlaySubStateLevelPrePass, 1000);
+      ShowShipFullNumber(/*quick=*/false, /*fanfare=*/true);
+    }
+    SetPending(kPlaySubStateLevelPrePass, kFullShipPrePassDelayMs);
     g_bLevelDecided = 1;
   } else if (g_RelaxShipsLeft < 1) {
     if (!perfect) {
-      ShowShipFullNumber(false, false);
-    }
-    SetPending(kPlaySubStateLevelFail, perfect ? 2500 : 1000);
+      ShowShipFullNumber(/*quick=*/false, /*fanfare=*/false);
+    }
+    SetPending(kPlaySubStateLevelFail, perfect ? kPerfectShipFailDelayMs : kFailDelayMs);
     g_bLevelDecided = 1;
     g_bLevelFailed = 1;
     PlayCue("GAME_FANFARE_LEVELFAILED");
@@ -385,15 +427,15 @@
     ship->m_Rumble.bQuick = true;
     LaunchActiveShip();
     if (!perfect) {
-      ShowShipFullNumber(false, true);
-      ship->m_Sequencer.m_nWait = 1500;
+      ShowShipFullNumber(/*quick=*/false, /*fanfare=*/true);
+      ship->m_Sequencer.m_nWait = kFullShipLaunchWaitMs;
     }
   }
   // Applies to all three outcomes, so a perfect ship earns its points even when the level has just
   // failed.
   if (perfect) {
-    g_ActionMgr.Add(CActionMgr::kAddPoints, PerfectBonus(), 0, 250);
-    ShowPerfectNumber(false);
+    g_ActionMgr.Add(CActionMgr::kAddPoints, PerfectBonus(), 0, kPerfectPointsDelayMs);
+    ShowPerfectNumber(/*queueBonus=*/false);
     CountPerfectShip();
   }
 }
@@ -407,20 +449,20 @@
   }
   const bool met = GoalMet();
   if (met || g_PlayFields.hurrySignShown != 0) {
-    if (g_LevelTimeLeft <= 10000 && g_PlayFields.tenSecondSignShown == 0) {
-      ShowZoomSign(met ? 10 : 11, 0);
+    if (g_LevelTimeLeft <= kTenSecondSignMs && g_PlayFields.tenSecondSignShown == 0) {
+      ShowZoomSign(met ? kLevelSignTenSecondsGoalMet : kLevelSignTenSecondsGoalOpen, 0);
       // The else below allows one sign per frame: if the time drops from 10500 to 0 at once, this
       // one comes first and the last-moment one in the next frame.
       g_PlayFields.tenSecondSignShown = 1;
-    } else if (g_LevelTimeLeft <= 50 && g_PlayFields.lastMomentSignShown == 0) {
+    } else if (g_LevelTimeLeft <= kLastMomentSignMs && g_PlayFields.lastMomentSignShown == 0) {
       if (!met) {
-        ShowZoomSign(13, 0);
+        ShowZoomSign(kLevelSignLastMoment, 0);
       }
       g_PlayFields.lastMomentSignShown = 1;
     }
     return;
   }
-  if (CGoalMgr::GetLevelTimeLeftPercent() >= 25) {
+  if (CGoalMgr::GetLevelTimeLeftPercent() >= kHurryTimePercent) {
     return;
   }
   // Marked before the level 2 exit, so the later signs still get their turn when this one is held
@@ -429,8 +471,9 @@
   if (g_CurrentLevel == 2 && TipsOn()) {
     return;
   }
-  ShowZoomSign(12, 0);
-  SpawnHurryArrow(2, 23, 122, 8);
+  ShowZoomSign(kLevelSignHurry, 0);
+  SpawnHurryArrow(kDeliveryHurryArrow.itemId, kDeliveryHurryArrow.dx, kDeliveryHurryArrow.dy,
+                  kDeliveryHurryArrow.direction);
 }
 
 // The warning for the last Relax ship: none left after it, the goal unmet and the hold more than
@@ -441,16 +484,17 @@
     return;
   }
   const CShipInst* ship = ReadyActiveShip();
-  if (ship == nullptr || ship->GetFillPercent() <= 75) {
+  if (ship == nullptr || ship->GetFillPercent() <= kLastShipWarningFillPercent) {
     return;
   }
   g_PlayFields.hurrySignShown = 1;
-  ShowZoomSign(14, 0);
-  SpawnHurryArrow(12, 150, -150, 4);
+  ShowZoomSign(kLevelSignLastRelaxShip, 0);
+  SpawnHurryArrow(kRelaxHurryArrow.itemId, kRelaxHurryArrow.dx, kRelaxHurryArrow.dy,
+                  kRelaxHurryArrow.direction);
 }
 
 void CPlayState::SpawnHurryArrow(int32_t itemId, int32_t dx, int32_t dy, int32_t direction) {
-  if (g_PlayFields.arrowsShown >= 2) {
+  if (g_PlayFields.arrowsShown >= kMaxHurryArrows) {
     return;
   }
   int32_t x = 100;
@@ -460,7 +504,8 @@
     x += dx;
     y += dy;
   }
-  const int32_t layer = g_PlayFields.subState == kPlaySubStatePlay ? 4520 : 22000;
+  const int32_t layer = g_PlayFields.subState == kPlaySubStatePlay ? CTipMgr::kPlayArrowLayer
+                                                                   : CTipMgr::kTweenArrowLayer;
   g_GameplayLinks.tips->SpawnArrow(x, y, direction, 0, kArrowLifeMs, 0, layer);
   ++g_PlayFields.arrowsShown;
 }
